The options that command_line_read accepts are spelled out in three separate places: the list of options that take a value, the list of known names, and the chain that stores them. They can drift apart, and an option missing from the chain is handled as if it were --record. Please restructure the parsing so that each option's name, whether it takes a value, how it is stored and how a bad value is refused are defined together. Players must notice nothing: the accepted spellings, stored results and error messages stay as they are.

For every argument, command_line_read compares the option's name against string literals in three rounds. The first computes takes_value from --scale, --display and --record. The second computes known from takes_value plus --window, --help and --version. The third is the if chain at the end of the loop body, which compares the name again to decide what to store. Nothing ties these three rounds together except the care of whoever touches them.

The weak spot is the end of that chain. It tests explicitly for --window, --help, --version, --scale and --display, but never for --record. The last two branches simply assume that whatever is left must be --record. That holds today because known admits six names and the chain handles the other five before it gets there. It stops holding as soon as somebody adds a seventh name and forgets its branch.

Suppose a maintainer adds a --volume option to takes_value and overlooks the chain. Then --volume=3 passes the known test, gets the value "3", falls past each comparison and ends in out->record = value. The game would take 3 as the replay's file name, with no error at all. If the new name goes only into known, as an option without a value, the result is worse: value is still nullptr when the chain reaches *value == '\0', so the program dereferences a null pointer.

The remedy is to describe each option once, in a table called kOptions. A row holds the name, the text that starts the message for a refused value, and a pointer to a function that stores the option in the CommandLine. find_option looks the name up and returns the row, or nullptr when there is none. An option that has no row is unknown, and an option that has a row must also say how it is stored, so the silent fall into --record disappears.

I considered a smaller repair, namely an explicit name == "--record" test with a final else that reports an error. It would stop the wrong storage, but the three lists would remain and would still have to agree. An enum with a switch has a similar drawback: the compiler can warn about a missing case, yet the names and the value rule live apart from the code that uses them. A function pointer in the row keeps everything about an option in one spot.

I do not want a separate flag for "takes a value" in the row, because it could contradict the refusal text. An option that takes a value needs such a text, and an option without one has no value to refuse. So refusal being nullptr carries that meaning, and the loop tests option->refusal != nullptr where it tests takes_value now. The consequence is a small contract: store of an option without a value receives nullptr and has to return true, since bad must not be called with a null text. I put that contract in the comment on the struct.

The storing itself moves over with little change. --window, --help and --version become one-line lambdas that set their bool and return the assigned true. --display hands the value to read_display and returns its result, so which numbers are acceptable remains that function's decision. --scale has two accepted words and is long enough to read better as a named function, store_scale. The lambdas capture nothing, so they convert to plain function pointers and the table needs no std::function.

The record row needs some care. An empty record means that the environment decides, so the function has to refuse an empty value before it assigns anything. Assigning first and then returning whether the string is empty would be shorter, but with --record=a --record= it would clear the name already stored before the failure. Today out->record still holds "a" at that point, and checking first preserves that.

With --scale=fast, the present code gets the name --scale and the value "fast", finds that neither strcmp matches and calls bad with "--scale takes integer or smooth, not" and "fast". After the rewrite, find_option returns the --scale row, store_scale returns false, and the loop calls bad with that row's refusal, which is the same text, and the same value. In both versions settings.scale keeps what it had before this argument.

With --record=, value points at the terminating zero of the argument, both now and afterwards. The present chain reaches the *value == '\0' branch and reports "--record takes a file name, not" with the empty value. The new code reaches the same report because the record row's function returns false. For --window=1 nothing depends on storage at all: its refusal is nullptr, so the branch that reports "no value expected in" is taken before store is called.

Two comments have to follow the code. The one on empty values says that the branches for the three options below refuse them, and those branches will no longer exist, so it should point to store instead. The comment at the top of the file should mention kOptions, because that is where somebody adding an option ought to look first. The function's signature and its outcomes are unaffected, so main and the existing tests can go on calling it as they do.

Since the intent is that no player notices, tests should pin the messages as well as the outcomes: a refused value for each of --scale, --display and --record, an unknown name, and a value given to --window. A case with --record=a --record= that checks both kBad and the record still being "a" would protect the order of check and assignment. Repeated options deserve a case too, for example --scale integer --scale smooth ending at kSmooth, because store runs once per occurrence and the last one has to win. Some of these cases probably exist already, which I still have to check.

@@ -3,7 +3,8 @@
  * that main prints. command_line_read walks argv once from left to right, splits each option into
  * name and value and stores the result, so a repeated option keeps its last value. The first bad
  * argument ends the walk. Nothing here changes plat::settings(); main copies the settings over
- * once the outcome is kPlay.
+ * once the outcome is kPlay. The options themselves are the rows of kOptions; each row says how its
+ * option is spelled, whether it takes a value and how it is stored.
  */
 #include "app/command_line.h"
 
@@ -29,6 +30,52 @@
     }
     *out = value;
     return true;
+}
+
+// What command_line_read knows about one option.
+struct Option {
+    const char* name;  // with both dashes
+    // Starts the message about a refused value. nullptr marks an option that takes no value; its
+    // store gets nullptr as the value and always returns true.
+    const char* refusal;
+    // Stores the option in *out. Returns false, with *out unchanged, if it refuses the value.
+    bool (*store)(const char* value, CommandLine* out);
+};
+
+bool store_scale(const char* value, CommandLine* out) {
+    if (std::strcmp(value, "integer") == 0)
+        out->settings.scale = plat::ScaleChoice::kInteger;
+    else if (std::strcmp(value, "smooth") == 0)
+        out->settings.scale = plat::ScaleChoice::kSmooth;
+    else
+        return false;
+    return true;
+}
+
+const Option kOptions[] = {
+    {"--window", nullptr,
+     [](const char*, CommandLine* out) { return out->settings.window = true; }},
+    {"--scale", "--scale takes integer or smooth, not", store_scale},
+    {"--display", "--display takes a display number (0, 1, ...), not",
+     [](const char* value, CommandLine* out) {
+         return read_display(value, &out->settings.display);
+     }},
+    {"--record", "--record takes a file name, not",
+     [](const char* value, CommandLine* out) {
+         // An empty record means that the environment decides, so it cannot stand for a file name.
+         if (*value == '\0') return false;
+         out->record = value;
+         return true;
+     }},
+    {"--help", nullptr, [](const char*, CommandLine* out) { return out->help = true; }},
+    {"--version", nullptr, [](const char*, CommandLine* out) { return out->version = true; }},
+};
+
+// The row for name, or nullptr if there is no such option.
+const Option* find_option(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,15 +117,13 @@
         // Only the first '=' splits, so --record=a=b names the file a=b.
         const std::string name =
             equals != nullptr ? std::string(argument, equals) : std::string(argument);
-        const bool takes_value = name == "--scale" || name == "--display" || name == "--record";
-        const bool known =
-            takes_value || name == "--window" || name == "--help" || name == "--version";
-        if (!known) return bad("unknown option", argument);
+        const Option* option = find_option(name);
+        if (option == nullptr) return bad("unknown option", argument);
         const char* value = nullptr;
-        if (takes_value) {
+        if (option->refusal != nullptr) {
             if (equals != nullptr) {
-                // An empty value, as in --scale=, gets past this point; the branches for the three
-                // options below refuse it.
+                // An empty value, as in --scale=, gets past this point; option->store below
+                // refuses it.
                 value = equals + 1;
             } else if (i + 1 < argc) {
                 // Advancing i keeps the loop from reading the value as an option of its own.
@@ -90,29 +135,7 @@
             return bad("no value expected in", argument);
         }
 
-        if (name == "--window") {
-            out->settings.window = true;
-        } else if (name == "--help") {
-            out->help = true;
-        } else if (name == "--version") {
-            out->version = true;
-        } else if (name == "--scale") {
-            if (std::strcmp(value, "integer") == 0)
-                out->settings.scale = plat::ScaleChoice::kInteger;
-            else if (std::strcmp(value, "smooth") == 0)
-                out->settings.scale = plat::ScaleChoice::kSmooth;
-            else
-                return bad("--scale takes integer or smooth, not", value);
-        } else if (name == "--display") {
-            if (!read_display(value, &out->settings.display))
-                return bad("--display takes a display number (0, 1, ...), not", value);
-        } else if (*value == '\0') {
-            // An empty record means that the environment decides, so it cannot stand for a file
-            // name.
-            return bad("--record takes a file name, not", value);
-        } else {
-            out->record = value;
-        }
+        if (!option->store(value, out)) return bad(option->refusal, value);
     }
     // Tested after the loop, so a bad argument anywhere wins over --help, and --help wins over
     // --version in either order.
